When a build's save does not match the cross-build fixture, the byte comparisons in these tests only say that the two are unequal. If the sizes agree, the output gives no clue to which value went wrong, so someone has to take both files into a hex viewer, and the failing build may be on another machine. A failed comparison should give the position of the first differing byte, both lengths, and a short readable excerpt of the bytes before it and from it onwards on each side. What counts as a match must not change.

The two byte comparisons are the core of these tests, and both are a bare `==` inside `EXPECT_TRUE`. In the test that writes the save, a mismatch prints that `bytes == fixture` is false, followed by the sentence that this build writes a save the other builds would read differently. In the test that loads the fixture and writes it again, not even that sentence is there. The cause is simple: `==` on two strings yields a bool, so the position of the difference is lost before the test framework sees it.

The size check just before the first comparison helps only when the lengths differ, and even then it gives two totals and no place. The likelier trouble between compilers is a value of the same length with another digit in it, for example the last hexadecimal digit of a double. In that case the size check passes and the reader learns nothing except that something differs.

I want a comparison that returns `::testing::AssertionResult`. It still goes through `EXPECT_TRUE`, so the checks keep their form and the explanatory sentence can still be streamed after the first one. On a mismatch it carries a message with the offset, both lengths and an excerpt. I considered `EXPECT_EQ` on the two strings, which is the shortest change, but it prints the operands at length. For a binary save, that buries the one interesting byte among a great deal of escaped text.

Another way would be to load both saves and walk the two trees to name the differing key. That gives a nicer answer when both sides parse, but it depends on the reader that is itself under test, and it says nothing useful about bytes the reader would reject. Working on raw bytes has no such dependency. A value record stores the key length, the key, the value length and then the value, so the bytes just before a differing value usually contain its key anyway.

For that reason the excerpt needs context before the difference as well as after it. I take up to 24 bytes on either side. That covers a typical key with its length fields and a good part of a number's text, and it still fits on a terminal line when most bytes are printable. Everything before the first difference is identical in both saves, so it is shown once, and the two continuations follow on lines of their own, where they can be compared by eye.

The length fields contain zero bytes, and the company name and the header contain UTF-8, so raw output would be unreadable or depend on the console's encoding. Printable ASCII is shown as it is, and every other byte becomes a backslash, an `x` and two hexadecimal digits. The backslash itself is escaped too, so that a literal one cannot be mistaken for the start of an escape. Going through `unsigned char` matters here, because a plain `char` may be negative for bytes from 0x80 up and would then index the digit table wrongly.

The boundary cases are a save that is a prefix of the other, and a difference near the start. `std::mismatch` with both end iterators stops at the shorter string, so the offset then equals the shorter length and one side has no bytes left. An empty line there would look like a fault in the report, so an excerpt whose range runs past the last byte ends in `<end>`. Near the start, the context begins at byte 0, which also keeps the unsigned subtraction from wrapping. `std::mismatch` needs `<algorithm>`, which I include directly.

As an example, take nine written bytes: `speed`, a 2, a zero, `-3`, against a fixture that ends in `-4`. Today the plain comparison gives only false, and the sizes agree at 9. With the new comparison the message names byte 8 with 9 bytes on each side, shows `speed\x02\x00-` before it, then `3<end>` as written and `4<end>` from the fixture. For `Caf` against `Caf` followed by the bytes 0xc3 and 0xa9, it names byte 3, with lengths 3 and 5, and shows `<end>` against `\xc3\xa9<end>`.

The report normally appears only when something is already broken, so a mistake in it would go unnoticed until the moment it is needed. A test of its own should therefore pin down the exact message for those two inputs, and for a difference at byte 100 of a longer string, where the context must be cut to 24 bytes and no `<end>` may appear. It should also confirm that equal strings pass. None of this needs the fixture file.

What passes and what fails stays as it is, because the new comparison starts with the same `==` and succeeds exactly when that holds. The size check stays in place as well, and neither the fixture nor the state that is saved is touched. The visible difference is the text of a failure, plus one more test in the suite.

@@ -1,6 +1,7 @@
 // Saves move between the builds: every build writes the fixture's bytes for the same state and reads the fixture back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -17,6 +18,9 @@
 const std::string kFixture = std::string(VARNHOLLOW_TEST_DATA_DIR) + "/app/saves/cross-build.storage";
 
 const char* const kHeader = "2009-01-03 18:15:05 Café Ōkami 採掘 ⛏";
+
+// Bytes a mismatch report shows before the first difference, and from it on.
+constexpr size_t kShownBytes = 24;
 
 // A rack of two used PCs and a plant: nested items, negative positions, doubles that need every bit
 // (1/3, 0.1), a float-typed fraction, a backlog and custom texts.
@@ -72,6 +76,39 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The bytes [from, to) as report text: printable ASCII as it is, any other byte and the backslash as \xNN,
+// and <end> when the range runs past the last byte.
+std::string shownBytes(const std::string& bytes, size_t from, size_t to) {
+  const char* const digits = "0123456789abcdef";
+  std::string shown;
+  for (size_t i = from; i < to && i < bytes.size(); i++) {
+    unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      shown += bytes[i];
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0f];
+    }
+  }
+  if (to > bytes.size()) shown += "<end>";
+  return shown;
+}
+
+// Succeeds when both saves are equal; a failure says where they part. The key of a differing value
+// usually stands in the bytes before it.
+::testing::AssertionResult sameBytes(const std::string& written, const std::string& fixture) {
+  if (written == fixture) return ::testing::AssertionSuccess();
+  auto parting = std::mismatch(written.begin(), written.end(), fixture.begin(), fixture.end());
+  size_t at = static_cast<size_t>(parting.first - written.begin());
+  size_t from = at > kShownBytes ? at - kShownBytes : 0;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (" << written.size() << " bytes written, " << fixture.size()
+         << " in the fixture)\n  before:  " << shownBytes(written, from, at)
+         << "\n  written: " << shownBytes(written, at, at + kShownBytes)
+         << "\n  fixture: " << shownBytes(fixture, at, at + kShownBytes);
+}
+
 }  // namespace
 
 TEST(CrossBuildSave, ThisBuildWritesTheFixtureBytes) {
@@ -85,7 +122,33 @@
   std::string fixture = fileBytes(kFixture);
   ASSERT_FALSE(fixture.empty()) << kFixture;
   EXPECT_EQ(bytes.size(), fixture.size());
-  EXPECT_TRUE(bytes == fixture) << "this build writes a save the other builds would read differently";
+  EXPECT_TRUE(sameBytes(bytes, fixture)) << "this build writes a save the other builds would read differently";
+}
+
+TEST(CrossBuildSave, AMismatchShowsTheFirstDifferingByte) {
+  EXPECT_TRUE(sameBytes("speed-3", "speed-3"));
+
+  auto changed = sameBytes(std::string("speed\x02\0-3", 9), std::string("speed\x02\0-4", 9));
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at byte 8 (9 bytes written, 9 in the fixture)\n"
+               "  before:  speed\\x02\\x00-\n  written: 3<end>\n  fixture: 4<end>");
+
+  // One save is the beginning of the other.
+  auto cut = sameBytes("Caf", "Caf\xc3\xa9");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "first difference at byte 3 (3 bytes written, 5 in the fixture)\n"
+               "  before:  Caf\n  written: <end>\n  fixture: \\xc3\\xa9<end>");
+
+  // Far from both ends only the bytes around the difference show.
+  const std::string run(100, 'a');
+  auto late = sameBytes(run + "x" + run, run + "y" + run);
+  EXPECT_FALSE(late);
+  const std::string rest(kShownBytes - 1, 'a');
+  EXPECT_EQ(std::string(late.message()),
+            "first difference at byte 100 (201 bytes written, 201 in the fixture)\n  before:  a" + rest +
+                "\n  written: x" + rest + "\n  fixture: y" + rest);
 }
 
 TEST(CrossBuildSave, TheFixtureLoadsWithEveryValue) {
@@ -129,5 +192,5 @@
   // Loaded and written again, the file comes out byte for byte the same.
   std::string again;
   ASSERT_TRUE(root.saveToMemory(again));
-  EXPECT_TRUE(again == fileBytes(kFixture));
+  EXPECT_TRUE(sameBytes(again, fileBytes(kFixture)));
 }
